The tests for 3D library elements cover a plain save and read-back, but not what happens to an element once it is placed. Please cover a save made for a placement, for elements and fastener sets, including that the object's own identity and method body come back afterwards, even when the save fails. Cover rewriting the placement numbers in an existing block, and the error when there is no block. Also cover reloading an object whose element has no block, and unique names with gaps or an already numbered element. A mistake here would make placed elements unrecognisable or misnamed.

The macro element carries a block of named values, and that block is how the library finds, edits and replaces the element later. The tests already save such a block and read it back, but they always go through `Save`. Two other ways of writing to the block, `SaveAsPlaced` and `WritePlacementValues`, have contracts of their own in the class's header, and those contracts deserve direct checks beside the existing ones.

`SaveAsPlaced` is the more delicate of the two. It stores the location as the identity and puts the part's identity where the method body normally goes. Afterwards both fields of the object must hold their own values again. A swap like this goes wrong quietly: if the restore is missing, the block looks right, but the object in memory carries a location as its `NM_ID`, and whatever uses it next works with the wrong part.

I check both sides of the swap with one concrete input. The object has the identity `PART:HOLE[M8]` and the body `hole.vbs`, and it is saved with the location `PART:HOLE[M8;H=30]`. A fresh reader must then report the location as `NM_ID` and `PART:HOLE[M8]` as `NM_Body`, while the object that did the saving still reports `PART:HOLE[M8]` and `hole.vbs`. The name and `NM_QuarvendID` are not part of the swap, so the reader must give those back as they were set.

I run that case once for an element and once for a fastener set, because the flags follow from what the block says. The short recognising constructor is worth asking too, since it is the reader used while a document is searched. It has to see the location as the identity, just as the full reader does.

The header promises the restore whatever `Save` did, so a failing save needs its own case. The simplest reliable failure is a missing positioning model: `Save` needs one and raises `E_POINTER` without it. I reset `elem_pos`, expect that error, and then check that `NM_ID` and `NM_Body` hold their own values. A version that restored the fields only after a successful save would fail here and nowhere else.

`WritePlacementValues` is protected, so a test cannot call it on the class directly. The file already derives a small class from `NMVelObjElem3D` to make a part script fail, and a similar derived class that only makes the member public fits that habit. The alternative would be to drive a complete insertion just to reach this one write, which would pull in far more behaviour than the case is about.

For the rewrite, I take a copy of the whole block after a normal save. The object that writes then changes `X` from 12.5 to -7.25 and `A` from -1 to 45. It also changes `SubMode` in memory, which is not one of the numbers this call is meant to store. Exactly two stored values should differ afterwards, and a fresh reader should see the new `X` and `A` together with the old submode, identity and `tcsH` of 30.

I compare the stored values through `sim::RenderVariant` and not with the variant's own equality operator. The block mixes texts, numbers and object references, and the rendered form handles all of them, showing a simulated object by its name. I count the changed values without naming their keys; the read-back then establishes which two they are. The total number of values must also stay the same, so that the call cannot slip in an extra one.

The same call on an element without a block must raise `E_POINTER`, because there is no section to write into. The check that matters next to the error is that nothing was created on the way: the top part's store still has no entry. Otherwise a failed rewrite could leave an empty block behind, and later searches would have to cope with it.

The present check of an element without a block only covers a newly constructed reader, which has nothing to lose. The header says that `Load` with no block changes `IsNMObject` to false and leaves everything else as it was. To show that, I save a filled object on another element, point it at the bare one and load again. Its flag must drop, while the identity, the body, the set flag and the very same positioning model remain.

That arrangement also covers a second point at no extra cost. The store now holds an entry, but for a different element, so a lookup that accepted any entry would be caught. The recognising constructor is asked about the bare element in the same situation and must also say that it is not a library element.

For the unique names, the present rows always rename an element called `B`, and the only numbered neighbour is `B (1)`. An implementation that took the highest number plus one, or simply counted matches, would pass them. With only `B (2)` beside it the answer must be `B (1)`, and with `B (1)` and `B (3)` it must be `B (2)`, because the first free number is the one wanted.

The element being renamed may also be numbered already. If it is called `B (1)` and another element is called `B`, its own name counts as taken and the result is `B (2)`. If it is called `B (1)` and nothing is called `B`, the plain base name is free and the result is `B`. To express this, each row can name the element's starting name, with `B` as the default so the present rows read as before. The update count then has to look for the call on that element's own name and not on a fixed `B5.10()`.

Finally, the lookup of a block by the definition's name would be needed in several tests, so it belongs in the fixture, and the existing check of an element's values can use it as well. It reads the top part's store, which is where the version that `Open` uses by default keeps the block. The two-version check looks at both stores by their entry counts and has no need of it. All of this only sharpens the tests; the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Constructive elements and fastener sets in a part: the block of named values they keep on the macro
-// element, read back by both readers at both store locations; unique names; a failed part script.
+// element, read back by both readers at both store locations; the block of a placed element and its
+// rewritten placement; an element without a block; unique names; a failed part script.
 #include "objects/nm_vel_obj_elem_3d.h"
 
 #include "core/display_name.h"
@@ -39,6 +40,12 @@
         element->NM_Body = L"hole.vbs";
         return element;
     }
+    // The library's values for an element in the top part's store, where the default version of Open
+    // keeps them; null when the element has no block there.
+    sim::DataStore::Section* BlockOf(const sim::GeoEntity& macro)
+    {
+        return top_->Store().SectionNamed(macro.Name() + "Def7", L"Нормсет");
+    }
     // Returns "null" for a null pointer or for an object that sim::Object::From does not resolve.
     std::string NameOf(IUnknown* object)
     {
@@ -101,7 +108,7 @@
     NewElement(macro, false)->Save();
     // An element, saved with isTCS false, writes no tkrH value and an empty ElName string. It
     // writes Code as a 32-bit integer, and writes Edge1 as a dispatch even though no edge was set.
-    sim::DataStore::Section& values = *top_->Store().SectionNamed("holeDef7", L"Нормсет");
+    sim::DataStore::Section& values = *BlockOf(macro);
     EXPECT_EQ(values.count(L"tkrH"), 0u);
     EXPECT_EQ(V_VT(&values.at(L"ElName")), VT_BSTR);
     EXPECT_EQ(SysStringLen(V_BSTR(&values.at(L"ElName"))), 0u);
@@ -138,6 +145,100 @@
         // value only.
         values[row.name] = kept;
     }
+}
+
+TEST_F(Elem3D, APlacedElementIsStoredUnderItsLocationAndTheObjectKeepsItsOwnIdentity)
+{
+    const std::wstring location = L"PART:HOLE[M8;H=30]";
+    for (bool isTCS : {false, true}) {
+        SCOPED_TRACE(isTCS ? "fastener set" : "element");
+        Open();
+        sim::GeoEntity& macro = AddElement("hole");
+        std::unique_ptr<NMVelObjElem3D> placed = NewElement(macro, isTCS);
+        placed->SaveAsPlaced(location);
+        // The object that was saved has its own two fields again.
+        EXPECT_EQ(placed->NM_ID, L"PART:HOLE[M8]");
+        EXPECT_EQ(placed->NM_Body, L"hole.vbs");
+
+        // The block has the location as the identity and the part's identity as the method body.
+        NMVelObjElem3D read(App5(), App7(), nullptr, macro.Entity(), false, false);
+        EXPECT_TRUE(read.IsNMObject);
+        EXPECT_EQ(read.IsTCS, isTCS);
+        EXPECT_EQ(read.IsElement, !isTCS);
+        EXPECT_EQ(read.NM_ID, location);
+        EXPECT_EQ(read.NM_Body, L"PART:HOLE[M8]");
+        EXPECT_EQ(read.NM_Name, L"Отверстие М8");
+        EXPECT_EQ(read.NM_QuarvendID, L"Q-17");
+
+        NMVelObjElem3D found(App5(), App7(), macro.Entity());
+        EXPECT_TRUE(found.IsNMObject);
+        EXPECT_EQ(found.NM_ID, location);
+    }
+}
+
+TEST_F(Elem3D, AFailedSaveOfAPlacedElementGivesTheObjectItsIdentityBack)
+{
+    Open();
+    sim::GeoEntity& macro = AddElement("hole");
+    std::unique_ptr<NMVelObjElem3D> placed = NewElement(macro, false);
+    placed->elem_pos.reset();   // Save needs the positioning model
+    EXPECT_EQ(sim::CaughtHostError([&] { placed->SaveAsPlaced(L"PART:HOLE[M8;H=30]"); }).Error(), E_POINTER);
+    EXPECT_EQ(placed->NM_ID, L"PART:HOLE[M8]");
+    EXPECT_EQ(placed->NM_Body, L"hole.vbs");
+}
+
+namespace {
+
+// Opens the protected placement write to the tests.
+class PlacementWriter : public NMVelObjElem3D {
+public:
+    using NMVelObjElem3D::NMVelObjElem3D;
+    using NMVelObjElem3D::WritePlacementValues;
+};
+
+} // namespace
+
+TEST_F(Elem3D, ARewrittenPlacementChangesItsNumbersAndNothingElseOfTheBlock)
+{
+    Open();
+    sim::GeoEntity& macro = AddElement("hole");
+    NewElement(macro, true)->Save();
+    const sim::DataStore::Section before = *BlockOf(macro);
+
+    PlacementWriter writer(App5(), App7(), nullptr, macro.Entity(), false, false);
+    ASSERT_TRUE(writer.elem_pos);
+    ElemPos& item = writer.elem_pos->CurrentItem();
+    item.X = -7.25;
+    item.A = 45;
+    item.SubMode = L"По центру";   // no number of the placement: the block keeps the saved one
+    writer.WritePlacementValues(item);
+
+    const sim::DataStore::Section& after = *BlockOf(macro);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::wstring> changed;
+    for (const auto& [name, value] : before)
+        if (sim::RenderVariant(after.at(name)) != sim::RenderVariant(value))
+            changed.push_back(name);
+    EXPECT_EQ(changed.size(), 2u);   // X and A, as the reader shows
+
+    NMVelObjElem3D read(App5(), App7(), nullptr, macro.Entity(), false, false);
+    ASSERT_TRUE(read.elem_pos);
+    EXPECT_EQ(read.elem_pos->CurrentItem().X, -7.25);
+    EXPECT_EQ(read.elem_pos->CurrentItem().A, 45);
+    EXPECT_EQ(read.elem_pos->CurrentItem().SubMode, _bstr_t(L"По вершине"));
+    EXPECT_EQ(read.elem_pos->tcsH, 30);
+    EXPECT_EQ(read.NM_ID, L"PART:HOLE[M8]");
+}
+
+TEST_F(Elem3D, APlacementIsNotWrittenToAnElementWithoutABlock)
+{
+    Open();
+    sim::GeoEntity& macro = AddElement("hole");
+    PlacementWriter writer(App5(), App7(), nullptr, macro.Entity(), false, false);
+    const std::unique_ptr<NMElemPos> position = NMElemPos::Create(App5(), App7(), 2);
+    EXPECT_EQ(sim::CaughtHostError([&] { writer.WritePlacementValues(position->CurrentItem()); }).Error(), E_POINTER);
+    // The failed write leaves no empty block behind.
+    EXPECT_EQ(top_->Store().Entries(), 0u);
 }
 
 TEST_F(Elem3D, RecognitionReadsIdentityModeAndFlagsOnly)
@@ -170,6 +271,22 @@
     NMVelObjElem3D plain(App5(), App7(), nullptr, macro.Entity(), false, false);
     EXPECT_FALSE(plain.IsNMObject);
     EXPECT_EQ(plain.elem_pos, nullptr);
+    // An object saved on another element and then pointed at this one finds no block here. Load takes
+    // back the mark of a library element and leaves the object's other values alone.
+    std::unique_ptr<NMVelObjElem3D> filled = NewElement(AddElement("other"), true);
+    filled->Save();
+    filled->iMacro = macro.Entity();
+    filled->iMacroDef = macro.Definition().As<IVel5MacroDefinition>();
+    filled->IsNMObject = true;
+    const NMElemPos* position = filled->elem_pos.get();
+    filled->Load();
+    EXPECT_FALSE(filled->IsNMObject);
+    EXPECT_TRUE(filled->IsTCS);
+    EXPECT_EQ(filled->NM_ID, L"PART:HOLE[M8]");
+    EXPECT_EQ(filled->NM_Body, L"hole.vbs");
+    EXPECT_EQ(filled->elem_pos.get(), position);
+    // Recognition is not misled by the other element's block either.
+    EXPECT_FALSE(NMVelObjElem3D(App5(), App7(), macro.Entity()).IsNMObject);
     // A new object with no entity counts as an element unless isTCS is set.
     EXPECT_TRUE(NMVelObjElem3D(App5(), App7(), nullptr, nullptr, false, false).IsElement);
     EXPECT_FALSE(NMVelObjElem3D(App5(), App7(), nullptr, nullptr, true, false).IsElement);
@@ -180,18 +297,23 @@
     struct Row {
         std::vector<std::string> others;
         const wchar_t* expected;
+        const char* own = "B";   // the element's name before it is renamed
     };
     // The count includes the renamed element itself. With nothing else named B, its own "B" is
     // taken, so the result is "B (1)". With "B (1)" present the result is "B (2)", and an
-    // unrelated "C" changes nothing.
+    // unrelated "C" changes nothing. The first free number is taken, also below a used one.
     const Row rows[] = {
         {{}, L"B (1)"},                 // the element's own name is B
         {{"B (1)"}, L"B (2)"},
         {{"C"}, L"B (1)"},
+        {{"B (2)"}, L"B (1)"},
+        {{"B (1)", "B (3)"}, L"B (2)"},
+        {{"B"}, L"B (2)", "B (1)"},     // its own number is taken too
+        {{}, L"B", "B (1)"},            // nothing is named B
     };
     for (const Row& row : rows) {
         Open();
-        sim::GeoEntity& own = AddElement("B");
+        sim::GeoEntity& own = AddElement(row.own);
         for (const std::string& name : row.others)
             AddElement(name);
         {
@@ -200,8 +322,8 @@
             element.SetUniqueName(own.Entity(), L"B");
         }
         EXPECT_EQ(own.V5().Text(IVel5Entity::Name), row.expected);
-        // Each row expects exactly one recorded "B5.10()" call.
-        EXPECT_EQ(journal().Count("B5.10()"), 1u);
+        // Each row expects exactly one recorded update of the renamed element, "B5.10()" for B.
+        EXPECT_EQ(journal().Count(std::string(row.own) + "5.10()"), 1u);
     }
     Open();
     // Here no element of the part is named B, so the name B is given unchanged.
